The word helpers in the shipped-store fixture each spell out their own select joining Words_Library on wl_tWord, and firstMeaning, firstRow and meanings each repeat the step that reads the scrambled text back with the word's id. A correction to the join or to that step has to be made several times, and a missed copy would leave tests reading the same store differently. Please have the join stated once and the reading back stated once, used by all four word lookups, booksOf included. Every helper must return what it returns today, in the same order.

The four word lookups, firstMeaning, firstRow, meanings and booksOf, do the same thing at heart. Each selects from a table whose rows carry a word's id, joins Words_Library on that id, and binds the headword as the single "s" parameter. Today each one writes that select in full. firstMeaning and meanings even carry the same SQL text, apart from the "limit 1" that firstMeaning puts at the end.

The second repetition matters more. The texts are scrambled under the word's id, so the id has to be selected next to the text and passed to WordText::rekey. The expression that takes column 0 as the text and column 1 as the id, with the cast to int, stands in firstMeaning, firstRow and meanings. If the column order changed in one select but not in the matching rekey call, the helper would return garbage, and the failing test would seem to blame the shipped data.

I therefore want two facts to have one home each: how a row is tied to a word, and how a scrambled text is read back. rowsOfWord holds the first. It takes the table, the column that holds the word's id, the selected columns, the result letters and whatever ends the statement. textAt holds the second, and textRows sits between them, so that the select that puts the id in column 1 is right beside the code that reads it from there.

An obvious alternative is to route everything through firstRow, which already takes a table and a column. It does not stretch far enough: it has no order by, it returns only one text, and it assumes that the id column is f_wl_uWordID. meanings needs all the rows in the card's order, and booksOf joins on f_wl_uId and reads plain integers. Adding optional arguments to firstRow would also mean changing its declaration in the header, while file-local functions in an unnamed namespace leave the fixture's interface alone.

I also considered one helper that returns a vector of texts already read back. meanings would fit it well, but firstRow fetches every matching row and reads back only the first. With such a vector it would either run rekey on texts that nobody asked for or need a limit that it does not have today. Keeping the rows as a Value and reading one row at a time preserves what each helper does now.

Order is the point where a careless rewrite could change results. The comment in firstRow says that, with no order by, its first row is whichever one the store returns first. Adding an order by or a limit could make a different row come first, so the statement for firstRow has to stay exactly as it is. firstMeaning and meanings both sort by wmc_uMeaingID, and they now take that clause from kCardOrder, so the two cannot drift apart. firstMeaning still appends " limit 1" to it.

For firstRow("Words_Phrases", "wp_tRelatedWords", "mess") the present code builds "select t.wp_tRelatedWords, wl.wl_uWordID from Words_Phrases as t, Words_Library as wl where t.f_wl_uWordID = wl.wl_uWordID and wl.wl_tWord = ?". With the shared helpers textRows passes "t.wp_tRelatedWords, wl.wl_uWordID" as the columns, "f_wl_uWordID" as the id column and an empty tail, and the resulting text is identical character for character. The result letters "sN" and the bound word are the same too.

For meanings, take a word with two rows whose texts read back as A and B. The present loop gives "A | B", because the separator is put before every row except the first. The new loop keeps that expression and only replaces the rekey call with textAt. The select now uses the alias t instead of wmc, which changes neither the rows nor their order. A word with no rows still gives an empty string, since the loop body never runs.

In firstMeaning and firstRow an empty result returns "" before any row is read. firstText keeps that check ahead of textAt, so an unknown word and a word without such a row still both give "". For booksOf the single letter "N" makes sql_select return a flat array instead of an array of rows, which is why its loop calls asInt directly on each element. It therefore uses rowsOfWord and bypasses textRows, and its loop stays as it is.

rowsOfWord pastes table and column names into the SQL, as firstRow already does, because SQLite cannot bind identifiers. The headword remains a bound parameter in all four lookups. Six string parameters in a row are easy to swap, but only textRows and booksOf call the function, and a swapped name would most likely fail when the statement is prepared. The comment at the top of the file should also say where the shared select and the reading back now live.

No new test is needed, because the fixture's own users cover each path. They check first meanings, joined meanings, rows of several text tables and book ids, so a wrong id column or a wrong key would surface there. What those tests should continue to pin down is that firstMeaning agrees with the start of meanings, that firstRow gives "" for a word with no row, and that booksOf lists its ids in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixture's helpers over the shared CallDB store. SetUp gives each test a fresh
  * temporary home and installs a virtual clock fixed in UTC+8; TearDown undoes this in reverse. The
- * word helpers run one select that joins Words_Library on wl_tWord, bound as the single parameter.
- * The text helpers then read the scrambled text back through WordText::rekey, keyed by the word's
- * id.
+ * word helpers share one select, built in rowsOfWord, that joins Words_Library on wl_tWord, bound
+ * as the single parameter. The text helpers read the scrambled text of its rows back in textAt,
+ * through WordText::rekey, keyed by the word's id.
  */
 #include "tests/tools/ShippedStore.h"
 
@@ -15,6 +15,38 @@
 namespace toolstest {
 
 using plat::Value;
+
+namespace {
+
+// The card's order of a word's Chinese meanings, as the `tail` of a select.
+constexpr const char* kCardOrder = " order by t.wmc_uMeaingID";
+
+// What `columns` gives (typed by `retType`) for the rows of `table`, as t, that belong to the word:
+// `idColumn` holds its id in Words_Library, as wl. `tail` ends the select (an order by, a limit).
+Value rowsOfWord(const std::string& word, const std::string& table, const std::string& idColumn,
+                 const std::string& columns, const std::string& retType, const std::string& tail) {
+  return CallDB::callDB()->sql_select(
+      "select " + columns + " from " + table + " as t, Words_Library as wl where t." + idColumn +
+          " = wl.wl_uWordID and wl.wl_tWord = ?" + tail,
+      retType, "s", Value::array({word}));
+}
+
+// Rows [scrambled text, word id]: rekey needs the id to read the text back.
+Value textRows(const std::string& word, const std::string& table, const std::string& column,
+               const std::string& tail = "") {
+  return rowsOfWord(word, table, "f_wl_uWordID", "t." + column + ", wl.wl_uWordID", "sN", tail);
+}
+
+// The text of row `i` of textRows, read back.
+std::string textAt(const Value& rows, size_t i) {
+  const Value& row = rows.at(i);
+  return WordText::rekey(row.at(0).asString(), static_cast<int>(row.at(1).asInt()));
+}
+
+// The first row's text, "" where there is no row.
+std::string firstText(const Value& rows) { return rows.size() == 0 ? "" : textAt(rows, 0); }
+
+}  // namespace
 
 void ShippedStoreTest::SetUp() {
   home_ = std::make_unique<testsupport::TempHome>();
@@ -38,46 +70,28 @@
 }
 
 std::string ShippedStoreTest::firstMeaning(const std::string& word) {
-  Value rows = CallDB::callDB()->sql_select(
-      "select wmc.wmc_tData, wl.wl_uWordID from Words_Meaning_Ch as wmc, Words_Library as wl "
-      "where wmc.f_wl_uWordID = wl.wl_uWordID and wl.wl_tWord = ? order by wmc.wmc_uMeaingID "
-      "limit 1",
-      "sN", "s", Value::array({word}));
   // An unknown word and a word with no meaning both give an empty string.
-  if (rows.size() == 0) return "";
-  // rekey needs the word's id, selected next to the text, to read the scrambled form back.
-  return WordText::rekey(rows.at(0).at(0).asString(), static_cast<int>(rows.at(0).at(1).asInt()));
+  return firstText(
+      textRows(word, "Words_Meaning_Ch", "wmc_tData", std::string(kCardOrder) + " limit 1"));
 }
 
 std::string ShippedStoreTest::firstRow(const std::string& table, const std::string& column,
                                        const std::string& word) {
   // The table and column are pasted into the SQL text and only the word is bound. With no order
   // by, the first row is whichever row the store returns first.
-  const Value rows = CallDB::callDB()->sql_select(
-      "select t." + column + ", wl.wl_uWordID from " + table +
-          " as t, Words_Library as wl where t.f_wl_uWordID = wl.wl_uWordID and wl.wl_tWord = ?",
-      "sN", "s", Value::array({word}));
-  if (rows.size() == 0) return "";
-  return WordText::rekey(rows.at(0).at(0).asString(), static_cast<int>(rows.at(0).at(1).asInt()));
+  return firstText(textRows(word, table, column));
 }
 
 std::string ShippedStoreTest::meanings(const std::string& word) {
-  Value rows = CallDB::callDB()->sql_select(
-      "select wmc.wmc_tData, wl.wl_uWordID from Words_Meaning_Ch as wmc, Words_Library as wl "
-      "where wmc.f_wl_uWordID = wl.wl_uWordID and wl.wl_tWord = ? order by wmc.wmc_uMeaingID",
-      "sN", "s", Value::array({word}));
+  const Value rows = textRows(word, "Words_Meaning_Ch", "wmc_tData", kCardOrder);
   std::string text;
-  for (size_t i = 0; i < rows.size(); ++i)
-    text += (i ? " | " : "") + WordText::rekey(rows.at(i).at(0).asString(),
-                                               static_cast<int>(rows.at(i).at(1).asInt()));
+  for (size_t i = 0; i < rows.size(); ++i) text += (i ? " | " : "") + textAt(rows, i);
   return text;
 }
 
 std::vector<int64_t> ShippedStoreTest::booksOf(const std::string& word) {
-  Value rows = CallDB::callDB()->sql_select(
-      "select bw.f_b_uId from book_words as bw, Words_Library as wl where bw.f_wl_uId = "
-      "wl.wl_uWordID and wl.wl_tWord = ? order by bw.f_b_uId",
-      "N", "s", Value::array({word}));
+  const Value rows =
+      rowsOfWord(word, "book_words", "f_wl_uId", "t.f_b_uId", "N", " order by t.f_b_uId");
   std::vector<int64_t> books;
   for (size_t i = 0; i < rows.size(); ++i) books.push_back(rows.at(i).asInt());
   return books;
